The case tables in the record list's find tests are hard to read. Each row is a run of bare values such as `false, "", nullptr`, so a reader has to go back to the struct to learn what each one means. One table also uses a raw pointer, null or not, to say whether the find prompt is open. The tables and fixture settings should show by name which value each one gives, and that expectation should be a plain value. Every script, expected value and check must stay as it is.

These tests are driven by small local tables. A `Case` struct is declared, an array of rows follows, and one loop runs the list with each row's script. The loops are fine, but the rows are positional. A row such as `{"<F7>R0005<Enter><Esc><Esc>", true, "", nullptr}` says nothing about which of its values is the outcome, which is the result text and which is the prompt. I have to go back to the struct every time, and the struct soon scrolls away from the later rows.

The worst case is the table for Esc after a find. Its `Case` has four members, and most of its rows carry at least one value that only means "nothing special here". The empty result appears in ten of the eleven rows, and `nullptr` in five. The interesting part of a row, for example that the list returns `R0005   ` after Enter, is one value among fillers. A new row is also easy to get subtly wrong, because it is copied from a neighbour and then adjusted by position.

The same struct also models an optional value with a pointer. `offered` is a `const std::string*` that points at the local `r5` or `blank`, or is null when the find prompt is not expected to be open. This is not a bug: both strings are declared just above the table and outlive the loop. It is still an older way to say "a text, or none", and the comment beside the member has to explain what null means.

The set-up of the fixture's settings has a related awkwardness. `Table` and `Call` have a default for every member, yet the tests declare a default object and then assign one or two members in separate statements. In the search test, `Table t;`, `t.keys = 30;` and `Build(t);` take three lines to say "thirty keys". The objects are also left mutable although nothing modifies them after that.

The codebase is already C++20: the codec header takes `std::u8string_view` and the browse interface takes `std::span`. Designated initialisers are therefore available, and they fit because every type involved is a plain aggregate. `{.script = "<F7>R0025<Enter>", .first = 25}` tells me at the row itself that 25 is the record expected on the first line. I need no helper, no macro and no change to the fixture.

I considered turning the tables into parameterised gtest suites with named parameters. That would split each test into a fixture, a value list and a body, and it would change the test names, which is a lot of movement for a readability problem. I also considered an enum for the three end states of the Esc table: returned, prompt open, or list open with the find line blank. It would still need the result text and the prompt text beside it, so the existing members with names and defaults express the same thing with less.

For the Esc table I give `returned` the default `false`, `result` the default `""`, and `offered` the type `std::optional<std::string>` with the default `std::nullopt`. A row then states only what differs from "the list is still open and the find line is blank". That is a sensible base state for this test, because it is exactly the state checked by the last branch of the loop.

In the other three tables I add no defaults. `first`, `markedColumn` and `alerts` are the expectations those tests exist for, so each row should go on stating them even where the number is the same as in the row above. If somebody leaves one out, the member becomes zero, just as it does with a short positional row today. The check then fails, since no row expects record 0, column 0 or zero alerts.

Take the row for `<F7>R0005<Enter><Esc>`. Today it reads `false, "", nullptr`, so the loop expects no return, an empty result and, because `offered` is null, a blank find line. In the new form the row holds only the script. `returned` is `false`, `result` is `""` and `offered` is empty, so both branch conditions are false and the same blank find line is checked. No expectation is lost when a value is omitted, because the loop compares `o.returned` and `o.result` with the row's members for every row.

Now take `<F7>R0005<Enter><Esc><F7>`. Today its last value is `&r5`, so the loop finds a non-null pointer and compares the find field with the pointed-to text. With `.offered = r5` the optional holds a copy of that padded string. The condition becomes `c.offered`, while `c.offered->size()` and `*c.offered` compile as they stand and give the same length and the same bytes. The copies are a handful of short strings in a test, so their cost does not matter.

Designated initialisers have one rule I need to respect: the designators must follow the declaration order of the members. In `Table`, `widths` comes before `field`, so the test with hidden fields can name both in that order and leave the rest at their defaults. In each `Case` I keep the members in their present order, with `script` first, and the rows follow it. A wrong order is an error by the language rules, not a silently swapped value.

Narrowing is the other detail. In the frame test the loop variable `left` is a `const int` and the member of `Call` is a `std::int16_t`. Brace initialisation rejects that conversion when the value is not a constant expression, so the `static_cast` stays, now inside `const Call call{.left = ...}`. The later use of `call.top` is unaffected, because the other members still take their defaults. `List` accepts the settings by const reference, so making the object const is safe.

`Build` also takes its table by const reference, and three neighbouring tests already call `Build({})`. `Build({.keys = 30})` and `Build({.widths = {8}})` extend that form naturally. The inner `{8}` builds a vector with one element of value 8, not a vector of eight elements, because list initialisation prefers the initializer-list constructor. The comment that works out the width of 18 stays beside the call, since it explains why that list is too narrow.

The file needs `<optional>` included directly, because it now names the type itself. No new test is called for, since the behaviour under test is untouched. What has to hold is that each row carries the same script and the same expected values as before, so I compare them row by row, paying most attention to the Esc table, where the omitted values now come from defaults. The comments on individual rows stay with their rows, and only the one about null changes, because no null is left.

@@ -1,6 +1,8 @@
 // The record list's find: the prompt, the search column, the search from the line after
 // the cursor, Esc after a find, and what the find leaves on the screen.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "browse/list_test_fixture.h"
 
@@ -14,11 +16,11 @@
 using testing::Table;
 
 TEST_F(ListRecordsTest, FieldsOfWidthZeroOrBelowAreReadButNeverShownOrSearched) {
-  Table t;
-  t.widths = {10, -4, 30};
-  t.field = [](int n, std::size_t k) {
-    return k == 0 ? Numbered("R", n) : k == 1 ? "X" + Numbered("", n).substr(1) : Numbered("NAME", n);
-  };
+  const Table t{
+      .widths = {10, -4, 30},
+      .field = [](int n, std::size_t k) {
+        return k == 0 ? Numbered("R", n) : k == 1 ? "X" + Numbered("", n).substr(1) : Numbered("NAME", n);
+      }};
   const int keyColumn = 5 + 1 + 7;         // left + digits + 7
   const int nameColumn = keyColumn + 13;   // after the key's 10 bytes and 3 columns
   struct Case {
@@ -26,14 +28,14 @@
     int first;         // key on line 1
     int markedColumn;  // the column the separator's marker stands under
   } cases[] = {
-      {"", 1, keyColumn},
-      {"<A-F2>", 1, nameColumn},
-      {"<A-F2><A-F3>", 1, nameColumn},  // there is no third shown column
-      {"<A-F2><A-F1>", 1, keyColumn},
-      {"<A-F2><F7>NAME0005<Enter>", 5, nameColumn},
-      {"<F7>NAME0005<Enter>", 7, keyColumn},         // column 1 is the key
-      {"<A-F2><F7>X005<Enter>", 7, nameColumn},      // only in the field not shown
-      {"<F7>X005<Enter>", 7, keyColumn},
+      {.script = "", .first = 1, .markedColumn = keyColumn},
+      {.script = "<A-F2>", .first = 1, .markedColumn = nameColumn},
+      {.script = "<A-F2><A-F3>", .first = 1, .markedColumn = nameColumn},  // there is no third shown column
+      {.script = "<A-F2><A-F1>", .first = 1, .markedColumn = keyColumn},
+      {.script = "<A-F2><F7>NAME0005<Enter>", .first = 5, .markedColumn = nameColumn},
+      {.script = "<F7>NAME0005<Enter>", .first = 7, .markedColumn = keyColumn},     // column 1 is the key
+      {.script = "<A-F2><F7>X005<Enter>", .first = 7, .markedColumn = nameColumn},  // only in the field not shown
+      {.script = "<F7>X005<Enter>", .first = 7, .markedColumn = keyColumn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -60,21 +62,19 @@
 }
 
 TEST_F(ListRecordsTest, FindSearchesFromTheLineAfterTheCursor) {
-  Table t;
-  t.keys = 30;
-  Build(t);
+  Build({.keys = 30});
   struct Case {
     const char* script;
     int first;
   } cases[] = {
-      {"<F7>R0005<Enter>", 5},
-      {"<Down><Down><F7>R0003<Enter>", 30},  // only the cursor line matches: it is skipped
-      {"<Down><Down><F7>R00<Enter>", 4},
-      {"<F7>R0025<Enter>", 25},              // two pages on
-      {"<F7>nothing<Enter>", 30},            // no match: the last record, no notice
-      {"<F7>R0025<Enter><F7>R0024<Enter>", 30},
-      {"<F7>F1:0012<Enter>", 30},            // column 1 is the key
-      {"<A-F2><F7>F1:0012<Enter>", 12},
+      {.script = "<F7>R0005<Enter>", .first = 5},
+      {.script = "<Down><Down><F7>R0003<Enter>", .first = 30},  // only the cursor line matches: it is skipped
+      {.script = "<Down><Down><F7>R00<Enter>", .first = 4},
+      {.script = "<F7>R0025<Enter>", .first = 25},              // two pages on
+      {.script = "<F7>nothing<Enter>", .first = 30},            // no match: the last record, no notice
+      {.script = "<F7>R0025<Enter><F7>R0024<Enter>", .first = 30},
+      {.script = "<F7>F1:0012<Enter>", .first = 30},            // column 1 is the key
+      {.script = "<A-F2><F7>F1:0012<Enter>", .first = 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -92,21 +92,21 @@
   const std::string blank = Blanks(InnerWidth() - 18);
   struct Case {
     const char* script;
-    bool returned;
-    const char* result;
-    const std::string* offered;  // the find prompt is open with this text; null: not open
+    bool returned = false;
+    const char* result = "";
+    std::optional<std::string> offered = std::nullopt;  // the find prompt is open with this text; none: not open
   } cases[] = {
-      {"<F7>R0005<Enter><Esc>", false, "", nullptr},  // the first Esc only clears the field
-      {"<F7>R0005<Enter><Esc><Esc>", true, "", nullptr},
-      {"<F7>R0005<Enter><Esc><Enter>", true, "R0005   ", nullptr},
-      {"<F7>R0005<Enter><Esc><F7>", false, "", &r5},
-      {"<F7>R0005<Enter><F7>", false, "", &r5},
-      {"<F7>R0005<Enter><F7>R0007<Up>", false, "", &r5},  // another ending key: the remembered text
-      {"<F7>R0005<Enter><F7>R0007<F1>", false, "", &r5},
-      {"<F7><Enter>", false, "", &blank},                 // a blank text is edited again
-      {"<F7>R0005<Esc><F7>", false, "", &blank},          // Esc forgets the text
-      {"<F7>R0005<Esc><Esc>", false, "", nullptr},        // the field still held the text
-      {"<F7>R0005<Esc><Esc><Esc>", true, "", nullptr},
+      {.script = "<F7>R0005<Enter><Esc>"},  // the first Esc only clears the field
+      {.script = "<F7>R0005<Enter><Esc><Esc>", .returned = true},
+      {.script = "<F7>R0005<Enter><Esc><Enter>", .returned = true, .result = "R0005   "},
+      {.script = "<F7>R0005<Enter><Esc><F7>", .offered = r5},
+      {.script = "<F7>R0005<Enter><F7>", .offered = r5},
+      {.script = "<F7>R0005<Enter><F7>R0007<Up>", .offered = r5},  // another ending key: the remembered text
+      {.script = "<F7>R0005<Enter><F7>R0007<F1>", .offered = r5},
+      {.script = "<F7><Enter>", .offered = blank},                 // a blank text is edited again
+      {.script = "<F7>R0005<Esc><F7>", .offered = blank},          // Esc forgets the text
+      {.script = "<F7>R0005<Esc><Esc>"},                           // the field still held the text
+      {.script = "<F7>R0005<Esc><Esc><Esc>", .returned = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -115,7 +115,7 @@
     EXPECT_EQ(o.result, c.result);
     if (c.returned) {
       EXPECT_EQ(Screen(), screen_);
-    } else if (c.offered != nullptr) {
+    } else if (c.offered) {
       EXPECT_EQ(Row(call_.top + 1, call_.left + 2, 16), codec::Tis(u8"FIND / ค้นหา  : "));
       EXPECT_EQ(FindField(c.offered->size()), *c.offered);
     } else {
@@ -128,8 +128,7 @@
   Build({});
   for (const int left : {5, 37}) {  // at 37 the frame ends at column 79
     SCOPED_TRACE(left);
-    Call call;
-    call.left = static_cast<std::int16_t>(left);
+    const Call call{.left = static_cast<std::int16_t>(left)};
     EXPECT_FALSE(List("<F7>R0003<Enter>", call).returned);
     const int row = call.top + 1, right = left + InnerWidth() + 1;
     EXPECT_EQ(FindLine(), Blanks(InnerWidth()));
@@ -143,15 +142,17 @@
 }
 
 TEST_F(ListRecordsTest, AListTooNarrowForTheFindFieldOnlySoundsTheAlert) {
-  Table t;
-  t.widths = {8};  // w = 1 + 6 + 11 = 18
-  Build(t);
+  Build({.widths = {8}});  // w = 1 + 6 + 11 = 18
   EXPECT_FALSE(List("").returned);
   const std::string still = Screen();
   struct Case {
     const char* script;
     int alerts;
-  } cases[] = {{"<F7>", 1}, {"A", 1}, {"<F7>A<F7>", 3}};
+  } cases[] = {
+      {.script = "<F7>", .alerts = 1},
+      {.script = "A", .alerts = 1},
+      {.script = "<F7>A<F7>", .alerts = 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_FALSE(List(c.script).returned);
